In the erase caution dialog, the periodic tick and the Continue button each query the handheld and test AC power in their own code, and the handling of a Continue press mixes that test with sounds, reason dialogs and timer calls. The erase caution and the OS change notice also each carry their own copy of the watch timer bookkeeping. Please restructure this so that the power check and the timer bookkeeping are each written once, and so that the consequence of every Continue outcome is easy to read. Behaviour must not change: same results, reasons, sounds and timer calls.

The erase caution dialog asks the handheld the same question in two places. A tick calls QueryDeviceInfo, ends the dialog with 2 if the query fails, and otherwise enables Continue according to AcOnline. OnContinue calls QueryDeviceInfo again, tests AcOnline again, and then tests the battery. The two copies agree today, but nothing in the code ties them together, so a later change to the AC power rule has to be made twice.

OnContinue is also harder to read than its job requires. Every failed test there records lastContinue_, builds a ReasonFlags where one is needed, opens a reason dialog or beeps, and then either re-arms the timer or ends the dialog. The question of what the handheld reported and the question of what the dialog does about it are interleaved across three early returns. The important difference, that a low battery ends the dialog while missing AC power does not, is buried in the last lines of two similar blocks.

The second duplication is the watch timer. EraseCautionController::StopTimer and OsChangeNoticeController::StopTimer have identical bodies: if timerRunning_ is set, kill kDialogWatchTimer and clear the flag. Arming is duplicated too, once in EraseCautionController::StartTimer and once inline in OsChangeNoticeController::Init. The flag is only useful if it always matches the view's timer, so that pairing should live in one place.

I therefore want two small timer helpers and one power check, all local to this source file. The timer helpers take the view and a reference to the calling dialog's flag. The member functions StartTimer and StopTimer stay as they are declared and simply forward to the helpers, so no class declaration changes and every existing call to them keeps working.

A shared base class or a small timer object held as a member would be the more obvious object-oriented answer. Either one would alter the controller classes in the header, though, for the sake of a handful of lines. Passing timerRunning_ by reference gives the same single definition and leaves the flag where TimerRunning() reads it.

For the power check, EraseCautionController already has a public type that fits: ContinueOutcome, with kQueryFailed, kNoAcPower, kLowBattery and kAccepted. A function that queries the handheld and returns one of these values says exactly what a press would result in at that moment. Inventing a second enumeration for the same four answers would only add a conversion, so CheckPower returns ContinueOutcome directly.

The order of the tests inside that check matters. The present code tests AC power before the battery, so a handheld that lacks both produces only the AC reason. Take AcOnline = 0 and BatteryPercent = 20: today lastContinue_ becomes kNoAcPower, the reason dialog opens with noAcPower set, and the timer is armed again. With the new check the AC test still comes first, the outcome is again kNoAcPower, and the matching case shows the same flag and re-arms the timer.

The tick needs more care, because it must not treat every outcome other than kAccepted as a reason to disable Continue. Today it looks only at AcOnline. With AcOnline = 1 and BatteryPercent = 30, a tick enables Continue, and pressing the button then shows the low battery reason and ends the dialog with 2. If the tick compared the outcome with kAccepted, the button would stay disabled and the user would never learn why. So the tick enables Continue whenever the outcome is not kNoAcPower, after handling kQueryFailed separately. For the same input it sees kLowBattery, enables the button, and the press behaves as it does now.

A side effect is that the battery comparison now runs on each tick that finds AC power as well, with its answer ignored. BatteryEnough is a plain comparison on a value that the query has already delivered, so this costs no extra traffic. Each tick that reaches the check still makes one QueryDeviceInfo call, and so does each press.

With the outcome in hand, OnContinue becomes a switch with one case per enumerator. A failed query beeps and re-arms the timer. Missing AC power shows the reason and re-arms it. A low battery shows the reason and ends the dialog with 2, and an accepted press ends it with 1. I prefer the switch to a table of flags and results because the actions differ in kind, and because a compiler that warns about unhandled enumerators will point here if a new outcome is added. kNone needs a case for the same reason, even though the check never returns it.

The sequence around the nested dialog has to stay intact. A dialog opened through the view runs its own modal loop, during which the owner's timers continue to be delivered, so StopTimer must still run before the query and before ShowReason. lastContinue_ must also already hold its value when the reason dialog opens, since it exists for a front end that stands for the user and such a front end may read it at that point. Assigning it straight from the check, ahead of the switch, satisfies this.

The reason flags can be built in place with designated initializers, which the language version allows, given that the program's headers already use defaulted comparison operators. ReasonFlags gives every member a default of false, so naming a single member produces the same value as the present pattern of a default object followed by one assignment. ShowReason only returns after its dialog has ended, so a temporary argument lives long enough.

In the OS change notice the change is confined to the timer: Init sets the text and the colour and then arms the timer through the helper, and StopTimer forwards to the other helper. The period and the timer identifier are still kDialogWatchTimerMs and kDialogWatchTimer. Stopping an unarmed timer still makes no KillTimer call, which a recording view in a test could observe. The comment at the top of the file, which says that each dialog tracks its timer, should describe the shared helpers and the single power check.

Since nothing visible is supposed to change, the existing tests are the main guard, and they should pass unmodified. The cases most worth pinning down are those where the two users of the check differ: on AC power with the battery at 30, a tick leaves Continue enabled and a press ends the dialog with 2. With both AC power and battery lacking, the press should give kNoAcPower and leave the dialog open with its timer armed. A failed query should end the dialog when it happens on a tick, but only beep when it happens on a press.

@@ -3,8 +3,9 @@
  * owner a template id and a factory lambda that builds the controller over the PageView the owner
  * supplies. Reason, notice and caution texts come from the string table by fixed ids; the two
  * Error boxes read theirs from a dialog template's loose texts. The erase caution and the OS
- * change notice poll the handheld on the shared watch timer, and each tracks whether that timer is
- * armed, so stopping it from several paths is harmless.
+ * change notice poll the handheld on a watch timer that both arm and stop through the same two
+ * helpers; each keeps its own record of whether its timer is armed, so stopping it from several
+ * paths is harmless. The erase caution's tick and its Continue share one check of the power state.
  */
 #include "setup/frame/dialog_kit.h"
 
@@ -17,6 +18,38 @@
 #include "setup/resources/string_table.h"
 
 namespace nuva {
+
+namespace {
+
+using ContinueOutcome = EraseCautionController::ContinueOutcome;
+
+// `running` is the calling dialog's own record of its watch timer. These two helpers keep it in
+// step with the view's timer, so a stop kills the timer only while it is armed.
+void ArmWatchTimer(PageView& view, bool& running) {
+    view.ArmTimer(kDialogWatchTimer, kDialogWatchTimerMs);
+    running = true;
+}
+
+void StopWatchTimer(PageView& view, bool& running) {
+    if (running) {
+        view.KillTimer(kDialogWatchTimer);
+        running = false;
+    }
+}
+
+// Queries the handheld and gives the outcome a Continue has at this moment. AC power is tested
+// before the battery, so a handheld that lacks both gives kNoAcPower. The battery threshold lies
+// in BatteryEnough.
+ContinueOutcome CheckPower(HandheldPort& device) {
+    DeviceInfo info;
+    if (device.QueryDeviceInfo(&info) != 0)
+        return ContinueOutcome::kQueryFailed;
+    if (info.AcOnline == 0)
+        return ContinueOutcome::kNoAcPower;
+    return BatteryEnough(info.BatteryPercent) ? ContinueOutcome::kAccepted : ContinueOutcome::kLowBattery;
+}
+
+}  // namespace
 
 uint32_t ReasonHeadingId(int reasonMode) {
     switch (reasonMode) {
@@ -111,18 +144,12 @@
 EraseCautionController::EraseCautionController(PageView& view, HandheldPort& device, Mode mode)
     : view_(view), device_(device), mode_(mode) {}
 
-// StartTimer and StopTimer keep timerRunning_ in step with the view's timer, so StopTimer kills it
-// only while it is armed.
 void EraseCautionController::StartTimer() {
-    view_.ArmTimer(kDialogWatchTimer, kDialogWatchTimerMs);
-    timerRunning_ = true;
+    ArmWatchTimer(view_, timerRunning_);
 }
 
 void EraseCautionController::StopTimer() {
-    if (timerRunning_) {
-        view_.KillTimer(kDialogWatchTimer);
-        timerRunning_ = false;
-    }
+    StopWatchTimer(view_, timerRunning_);
 }
 
 void EraseCautionController::SetContinue(bool enabled) {
@@ -155,14 +182,14 @@
     if (closing_) {
         return;
     }
-    DeviceInfo info;
-    if (device_.QueryDeviceInfo(&info) != 0) {
+    const ContinueOutcome power = CheckPower(device_);
+    if (power == ContinueOutcome::kQueryFailed) {
         view_.EndDialog(2);
         return;
     }
-    // Continue follows AcOnline on every tick, so pulling the adapter disables it within about one
-    // period.
-    SetContinue(info.AcOnline != 0);
+    // Only missing AC power disables Continue, so pulling the adapter disables it within about one
+    // period. A low battery leaves it enabled, and pressing it then shows the reason.
+    SetContinue(power != ContinueOutcome::kNoAcPower);
     StartTimer();
 }
 
@@ -172,34 +199,28 @@
     // again.
     closing_ = true;
     StopTimer();
-    DeviceInfo info;
-    if (device_.QueryDeviceInfo(&info) != 0) {
-        lastContinue_ = ContinueOutcome::kQueryFailed;
-        view_.Beep(kBeepQuestion);
-        StartTimer();
-        return;
-    }
-    // The adapter may have been pulled since the tick that enabled Continue.
-    if (info.AcOnline == 0) {
-        lastContinue_ = ContinueOutcome::kNoAcPower;
-        ReasonFlags reasons;
-        reasons.noAcPower = true;
-        ShowReason(view_, ReasonMode(), reasons);
-        StartTimer();
-        return;
-    }
-    // Low battery, unlike missing AC power, ends the dialog with 2 once the reason has been shown.
-    // The threshold lies in BatteryEnough.
-    if (!BatteryEnough(info.BatteryPercent)) {
-        lastContinue_ = ContinueOutcome::kLowBattery;
-        ReasonFlags reasons;
-        reasons.lowBattery = true;
-        ShowReason(view_, ReasonMode(), reasons);
-        view_.EndDialog(2);
-        return;
-    }
-    lastContinue_ = ContinueOutcome::kAccepted;
-    view_.EndDialog(1);
+    lastContinue_ = CheckPower(device_);
+    switch (lastContinue_) {
+        case ContinueOutcome::kQueryFailed:
+            view_.Beep(kBeepQuestion);
+            StartTimer();
+            break;
+        case ContinueOutcome::kNoAcPower:
+            // The adapter may have been pulled since the tick that enabled Continue.
+            ShowReason(view_, ReasonMode(), ReasonFlags{.noAcPower = true});
+            StartTimer();
+            break;
+        case ContinueOutcome::kLowBattery:
+            // Unlike missing AC power, this ends the dialog once the reason has been shown.
+            ShowReason(view_, ReasonMode(), ReasonFlags{.lowBattery = true});
+            view_.EndDialog(2);
+            break;
+        case ContinueOutcome::kAccepted:
+            view_.EndDialog(1);
+            break;
+        case ContinueOutcome::kNone:
+            break;  // the value before any Continue; CheckPower never gives it
+    }
 }
 
 void EraseCautionController::OnCommand(uint32_t control) {
@@ -223,17 +244,13 @@
 }
 
 void OsChangeNoticeController::StopTimer() {
-    if (timerRunning_) {
-        view_.KillTimer(kDialogWatchTimer);
-        timerRunning_ = false;
-    }
+    StopWatchTimer(view_, timerRunning_);
 }
 
 void OsChangeNoticeController::Init() {
     view_.SetText(kNoticeText, OsChangeNoticeText());
     view_.SetTextColour(kNoticeText, kRed);
-    view_.ArmTimer(kDialogWatchTimer, kDialogWatchTimerMs);
-    timerRunning_ = true;
+    ArmWatchTimer(view_, timerRunning_);
 }
 
 void OsChangeNoticeController::OnTimer(uint32_t id) {
